In the zone drawing, the code for the editor's guide lines (the axes of the three turns and a trapezium's rise) mixes deciding which line to show with switching the context's matrix and drawing. The check for a missing holder node is repeated, the small offsets are bare numbers, and the comment on the nested nodes sits above the rise instead of the turns it explains. Please restructure it so that each guide is described in one place and drawn in one place, with the distances named. The lines shown must stay exactly as they are, with the same ends, colours and frames.

The guide code answers two different questions at once. One is which line belongs to the requested `TZoneGuide`: its node, its two ends and its colour. The other is how a line is drawn in a node's frame: read the current matrix, set the node's, draw, restore. `DrawGuide` handles the first in a `switch` and calls `LineIn` for the second from three of its cases, while the fourth goes through `DrawRise`, which calls `LineIn` itself.

The context parameter is therefore threaded through functions that otherwise do arithmetic only. `DrawRise` computes a horizontal distance and a level and needs the context for nothing but its last statement. Each case also has to know what to do when its node does not exist: `TurnX` tests `holder`, while `TurnY` and `TrapezHeight` each test `outer`. That is one rule, that a guide without its node is not drawn, written three times.

The comments have drifted as well. The paragraph about the three nested nodes explains why the three turns use the shape, its parent and its grandparent. It runs straight into the description of the trapezium's rise, so it reads as the introduction of `DrawRise`, although the choice it explains is made in the `switch` further down. I want it directly above the function that makes that choice.

My approach is to turn a guide into a small value, `TGuideLine`, holding the node, the start, the end and the colour. `GuideLine` picks the value for the requested guide, and `DrawGuideLine` is the one function that touches the context for guides. `RenderZone` asks for the line and draws it if there is one. An optional return suits this, because `EditedVertex` already uses `std::optional` to say that there may be nothing to draw, and `RenderZone` already consumes that result in an `if` with a declaration.

I considered keeping `LineIn` and merely moving the comment and naming the numbers. That would be smaller, but the repeated node tests and the threaded context would remain, and another guide would still have to repeat the pattern. I also considered a table indexed by `TZoneGuide`, but the ends depend on the shape's size and rotation centre, and the rise depends on the zone, so a table would need a function per entry. A `switch` that returns a value is simpler, and it still names every enumerator.

A missing node needs one decision. `GuideLine` could return nothing when `holder` or `outer` is null, but that would put the test back into each case. Instead, `Node` may be null and `DrawGuideLine` returns at once, before it reads or sets any matrix. The visible effect matches the present code: a shape with no parent gets no line for `TurnX`, `TurnY` or `TrapezHeight`, and still gets its `TurnZ` line, whose node is the shape itself.

The only difference there is that the ends of a line without its node, including the rise of a trapezium without an outer node, are now computed and then dropped. For the rise that costs a clamp and a square root, and it touches nothing else. A zone that is not a trapezium still yields no rise, because the test on `SurfaceType` stays at the top of the function and now returns `std::nullopt`. `TZoneGuide::None` falls out of the `switch` to the same result.

The bare distances deserve names. The value `0.01f` moves the axis of the turn about the depth along X and the axis of the turn about the length along Z; `0.005f` moves the vertical axis along X; and `2` is how far the vertical axis runs beyond half the thickness each way. I keep the two offsets as separate constants, since they differ today and making them equal would move a line. The vertical axis uses its reach twice with opposite signs, so I compute it once. Negating a float sum gives the same value as summing the negated terms, so the ends do not shift even in the last bit.

Take a shape with a `Width` of 4 and a `Depth` of 0.2, with both holders present. Today `TurnX` draws from (-1, 0, -0.01) to (5, 0, -0.01) in the holder's frame, and `TurnY` draws from (0.005, 0, -2.1) to (0.005, 0, 2.1) in the outer node's frame. Under the new code `GuideLine` returns those same ends with `holder` and `outer` as nodes, and `DrawGuideLine` passes them on with opacity `1.0f` and the same colours.

For the rise, take a trapezium with a length of 5, a height of 3 and a `ListenLevel` of 1.2. The horizontal distance is the square root of 25 minus 9, which is 4, and the level is -1.2. The line runs from (4, 0, -1.2) to (4, 0, -4.2) in the outer node's frame, both today and afterwards. The statements that compute `length`, `rise`, `x` and `level` stay untouched; only the final call becomes a returned value.

What has to hold at the boundary is the contract of `RenderZone`: the context has its entry matrix again on return. `DrawGuideLine` keeps the save and restore around the single `DrawLine`, so the edited vertex's cube, which is drawn right after the guide, still lands in the shape's own frame. The guide also keeps its place in the drawing order, after the highlight has put the depth layer back to `TDepthLayer::Scene`. The functions I reshape are all in the unnamed namespace, so no caller has to change.

Tests can go through `RenderZone` with a `TRecordingContext`, which records the matrix, ends and colour of every line. They should pin one line per turn guide with the ends above and the matrix of the right node, the rise for a trapezium, and no guide line for a rectangle asked for its rise or for `None`. A shape without a parent should record no `TurnX` line, and the context's matrix after the call should equal the one before it.

@@ -22,6 +22,13 @@
 // Half seen through, as the other objects' highlight, so that the map
 // under it still shows.
 constexpr float kHighLightOpacity = 0.5f;
+// How far off the pivot the axes of the turns are drawn: the two in the
+// zone's plane, and the vertical one.
+constexpr float kAxisOffset = 0.01f;
+constexpr float kVerticalAxisOffset = 0.005f;
+// How far the vertical axis runs beyond half the zone's thickness, up and
+// down alike.
+constexpr float kVerticalAxisReach = 2.0f;
 
 // The vertex a row is editing, where the shape draws it (its outline is
 // the vertices' X and Y, in their order); none when no row edits one.
@@ -33,55 +40,61 @@
   return TPoint3D(p.X, p.Y, 0);
 }
 
-// A line in the frame of `node` (the shape or one of its holders).
-void LineIn(TRenderContext& context, const TControl3D& node, const TPoint3D& a, const TPoint3D& b, TAlphaColor color) {
+// A guide as one line, its ends in the frame of `Node` (the shape or one
+// of its holders); without a node it is not drawn.
+struct TGuideLine {
+  const TControl3D* Node = nullptr;
+  TPoint3D Start;
+  TPoint3D End;
+  TAlphaColor Color = 0;
+};
+
+// The context holds its matrix on entry again on return.
+void DrawGuideLine(TRenderContext& context, const TGuideLine& line) {
+  if (line.Node == nullptr) return;
   const TMatrix3D entry = context.CurrentMatrix();
-  context.SetMatrix(node.AbsoluteMatrix());
-  context.DrawLine(a, b, 1.0f, color);
+  context.SetMatrix(line.Node->AbsoluteMatrix());
+  context.DrawLine(line.Start, line.End, 1.0f, line.Color);
   context.SetMatrix(entry);
 }
 
+// A trapezium's rise: a vertical line from the listening height over the
+// pivot up by the rise, where its tilted length ends (the length's
+// projection on the floor away), in the frame of the outer node. None for
+// a zone of another type.
+std::optional<TGuideLine> RiseLine(const TControl3D* outer, const TZeExtrudedShape3D& shape,
+                                   const TMappingZone& zone) {
+  if (zone.SurfaceType != TSurfaceType::zeaTrapezium) return std::nullopt;
+  const double length = shape.Width();
+  const double rise = ClampTrapezHeight(zone.TrapezHeight(), length);
+  const auto x = static_cast<float>(std::sqrt(length * length - rise * rise));
+  const float level = -zone.ListenLevel();
+  return TGuideLine{outer, {x, 0, level}, {x, 0, level - static_cast<float>(rise)}, kTurnXColor};
+}
+
+// The line that `guide` shows, if any.
 // The zone's object carries its turns on three nested nodes, each with the
 // pivot at its origin or rotation centre: the outer one the vertical turn
 // (its Z is the vertical), the holder the turn about the length (its X),
 // the shape the turn about the depth (its Y).
-// A trapezium's rise: a vertical line from the listening height over the
-// pivot up by the rise, where its tilted length ends (the length's
-// projection on the floor away), in the frame of the outer node.
-void DrawRise(TRenderContext& context, const TControl3D& outer, const TZeExtrudedShape3D& shape,
-              const TMappingZone& zone) {
-  if (zone.SurfaceType != TSurfaceType::zeaTrapezium) return;
-  const double length = shape.Width();
-  const double rise = ClampTrapezHeight(zone.TrapezHeight(), length);
-  const auto x = static_cast<float>(std::sqrt(length * length - rise * rise));
-  const float level = -zone.ListenLevel();
-  LineIn(context, outer, {x, 0, level}, {x, 0, level - static_cast<float>(rise)}, kTurnXColor);
-}
-
-void DrawGuide(TRenderContext& context, const TZeExtrudedShape3D& shape, const TMappingZone& zone, TZoneGuide guide) {
+std::optional<TGuideLine> GuideLine(const TZeExtrudedShape3D& shape, const TMappingZone& zone, TZoneGuide guide) {
   const TControl3D* holder = shape.Parent();
   const TControl3D* outer = holder != nullptr ? holder->Parent() : nullptr;
   const float length = shape.Width(), depth = shape.Height(), thickness = shape.Depth();
   const TPoint3D r = shape.RotationCenter();
   switch (guide) {
     case TZoneGuide::TurnZ:
-      LineIn(context, shape, {r.X - 0.01f, depth, r.Z}, {r.X - 0.01f, -depth, r.Z}, kTurnZColor);
-      break;
+      return TGuideLine{&shape, {r.X - kAxisOffset, depth, r.Z}, {r.X - kAxisOffset, -depth, r.Z}, kTurnZColor};
     case TZoneGuide::TurnX:
-      if (holder != nullptr) {
-        LineIn(context, *holder, {-length / 4, 0, -0.01f}, {5 * length / 4, 0, -0.01f}, kTurnXColor);
-      }
-      break;
-    case TZoneGuide::TurnY:
-      if (outer != nullptr) {
-        LineIn(context, *outer, {0.005f, 0, -thickness / 2 - 2}, {0.005f, 0, thickness / 2 + 2}, kTurnYColor);
-      }
-      break;
-    case TZoneGuide::TrapezHeight:
-      if (outer != nullptr) DrawRise(context, *outer, shape, zone);
-      break;
+      return TGuideLine{holder, {-length / 4, 0, -kAxisOffset}, {5 * length / 4, 0, -kAxisOffset}, kTurnXColor};
+    case TZoneGuide::TurnY: {
+      const float reach = thickness / 2 + kVerticalAxisReach;
+      return TGuideLine{outer, {kVerticalAxisOffset, 0, -reach}, {kVerticalAxisOffset, 0, reach}, kTurnYColor};
+    }
+    case TZoneGuide::TrapezHeight: return RiseLine(outer, shape, zone);
     case TZoneGuide::None: break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     }
     context.SetDepthLayer(TDepthLayer::Scene);
   }
-  DrawGuide(context, shape, zone, drawing.Guide);
+  if (const std::optional<TGuideLine> line = GuideLine(shape, zone, drawing.Guide)) DrawGuideLine(context, *line);
   if (const std::optional<TPoint3D> vertex = EditedVertex(shape, zone)) {
     const auto size = static_cast<float>(std::max(drawing.CoefMultZoom * 12.0, 0.12));
     DrawFilledCube(context, *vertex, size, kVertexColor, kVertexOpacity);
